The header of the lift controller test promises queues and a log, but the program has neither. `main` calls the state table directly for each script character, and nothing inside the program checks the printed totals. Please make the header true: events should wait in a bounded first-in, first-out queue, and state changes should be logged. The program should check that the log accounts for the final state, floor, distance travelled and door openings, and that handling the same events in bursts gives the same history. Standard output must stay as it is; a failed check should give a non-zero exit status.

The opening comment describes a lift controller "with queues, timers and a log". In `main`, however, an event exists only as the local `e`. It is passed straight into `table[l.state][e](&l, arg)`, followed by a second direct call for `TICK`. Nothing is ever pending, and nothing remembers what happened. The only trace of a run is one letter per character and the totals printed at the end.

That matters because this is a test program, and `main` ends with an unconditional `return 0`. If `travelled` or an `opened` count came out wrong, the program would print the wrong number and still report success. Only a comparison with known output could notice. With a history of state changes, the program can work out the same totals a second way and compare them itself.

The simplest way out would be to delete the words "queues" and "log" from the comment. I prefer to make them true, because a ring buffer with wrapping indices and an array of small structs is just the kind of code that such a program should exercise. The event source and the table are already separate, so a queue fits between them without touching any action.

The constraint I care about most is standard output. The expected text is probably recorded somewhere or compared with a reference run, so an extra line there could break a test that is fine today. I therefore print nothing new and report the checks through the exit status: 1 when a log does not account for its lift, 2 when the two histories differ, and 0 otherwise.

The queue is a ring of eight messages, each holding an event and its argument. Eight is a power of two, so the position wraps with `& (QUEUE_SIZE - 1)`. `feed` takes over the rule that now stands in the loop: a non-tick event goes first with its own argument, then exactly one `TICK` with argument 0. For the character `5` the present lines call the table with `CALL` and 5, then with `TICK` and 0. The new lines post those two messages in that order, and `drain` makes the same two calls before `putchar` runs, so the printed letter cannot change.

If the queue were always emptied after each character, it would never hold more than two messages, and that would test the ring poorly. So I run a second lift, `late`, on the same events, but let them pile up until there may be no room for another character. A character adds at most two messages, so draining once the count exceeds six is enough to keep the ring from overflowing.

The start of the script shows this well. The character `5` adds two messages and the next five dots add one each, so the count reaches 7 and the first burst is handled. The head then stands at slot 7. The next burst comes from `.`, `2`, `.`, `1` and `.`, which is again seven messages. It uses slot 7 and then slots 0 to 5, so wrapping is exercised almost at once. After the loop one more `drain` handles whatever is still waiting.

A full ring has to do something, and I let `post` drop the event rather than overwrite an older one. That cannot pass unnoticed, because each log counts the events it has handled. The first queue is emptied after each character and never fills, so an event dropped from the second queue would leave the two counts unequal and the program would exit with 2.

The log records changes of state only, not every event. Most ticks leave the state alone, and an entry for each of them would make the replay harder to follow without adding information. Each entry holds the event, the states before and after it, its position in the sequence of events, and the floor after the action. The position matters for the comparison, because it shows when a change happened as well as that it happened. The array has `2 * sizeof script` entries. Since a character yields at most two events, the log cannot run out of room, even if someone lengthens the script later.

`audit` replays a log from floor 0 in `STANDING`, which is how both lifts start. Each entry must begin in the state where the previous one ended, and the floor may differ from the previous entry only if that state was `MOVING`. Distance is the sum of the differences between successive floors, and an entry that ends in `OPEN` counts as one door opening at its floor. These sums are then compared with `travelled` and `opened` in the lift, along with the final state and floor.

For the first call, I expect the actions to behave as their states suggest. The `CALL` at position 0 leaves the state alone, and the tick at position 1 takes the lift from `STANDING` to `MOVING` at floor 0. A later tick takes it to `OPENING` at floor 5, so the replay adds 5 to the distance. The entry that reaches `OPEN` then adds one to `opened[5]`. Today those figures are simply trusted when they are printed. Afterwards, a counter that misses a floor would make the program exit with 1.

The replay also pins down the emergency stop. An entry reaches `HALTED` exactly when its event is `STOP`, and it leaves `HALTED` exactly when its event is `RESET`. A stop that arrives while the lift is already halted should cause no change of state, so it creates no entry and cannot confuse this check.

One limit deserves a comment in the code. The last floor in the log is compared with the lift's own floor, so a script that ended while the lift was between calls and still `MOVING` could fail even though nothing is wrong. The script ends in a long run of dots, which should leave the lift at rest. I would rather document that than add a special case that nothing uses.

As for testing, the program is its own test. The letters, the totals and the row of door openings must stay the same as before, because the `putchar` and `printf` calls still read the first lift. The exit status must be 0. To convince myself that the checks can fail, I would temporarily drop the increment of `travelled` and look for status 1, then let the second queue fill up before draining and look for status 2.

@@ -1,4 +1,5 @@
 // A table-driven state machine: a lift controller fed with a script of events, with queues, timers and a log.
+// The run goes to stdout; the exit status is non-zero if the log does not bear it out.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,6 +15,25 @@
     int16_t opened[8];
 };
 
+// A ring of pending events. QUEUE_SIZE is a power of two, so positions wrap with a mask.
+enum { QUEUE_SIZE = 8 };
+struct message {
+    enum event event;
+    int16_t arg;
+};
+struct queue {
+    struct message items[QUEUE_SIZE];
+    int16_t head, count;
+};
+
+// One change of state. step is the position of the event in the whole sequence of events, and
+// floor is where the lift was after it.
+struct entry {
+    enum event event;
+    enum state from, to;
+    int16_t step, floor;
+};
+
 typedef enum state (*action)(struct lift*, int16_t);
 
 // Searches outward from the current floor. At equal distance the upper floor wins; for example, at
@@ -24,6 +44,18 @@
         if (l->floor - d >= 0 && l->calls >> (l->floor - d) & 1) return (int16_t)(l->floor - d);
     }
     return -1;
+}
+
+// A full ring drops the event, which later shows up as a difference in the number handled.
+static void post(struct queue* q, enum event event, int16_t arg) {
+    if (q->count == QUEUE_SIZE) return;
+    q->items[(q->head + q->count) & (QUEUE_SIZE - 1)] = (struct message){event, arg};
+    q->count++;
+}
+// A non-tick event comes first; every character then gets exactly one tick.
+static void feed(struct queue* q, enum event event, int16_t arg) {
+    if (event != TICK) post(q, event, arg);
+    post(q, TICK, 0);
 }
 
 static enum state keep(struct lift* l, int16_t arg) {
@@ -105,8 +137,60 @@
 static const char script[] =
     "5......2.1.........b....7...0............s...3..r4..........6b6........b.b...........";
 
+// A character causes at most two events, so there is room for the whole script.
+struct log {
+    int16_t handled, length;
+    struct entry entries[2 * sizeof script];
+};
+
+// Handles the pending events in order and logs those that change the state.
+static void drain(struct lift* l, struct queue* q, struct log* g) {
+    for (; q->count > 0; q->count--) {
+        struct message m = q->items[q->head];
+        enum state from = l->state;
+        q->head = (int16_t)((q->head + 1) & (QUEUE_SIZE - 1));
+        l->state = table[from][m.event](l, m.arg);
+        if (l->state != from)
+            g->entries[g->length++] = (struct entry){m.event, from, l->state, g->handled, l->floor};
+        g->handled++;
+    }
+}
+
+// Replays a log from floor 0 and returns 1 if it accounts for the state, floor, moves and door
+// openings of l. The run must not end while the lift is MOVING.
+static int audit(const struct lift* l, const struct log* g) {
+    enum state state = STANDING;
+    int16_t floor = 0, travelled = 0, opened[8] = {0};
+    for (int i = 0; i < g->length; i++) {
+        const struct entry* e = &g->entries[i];
+        if (e->from != state || (state != MOVING && e->floor != floor)) return 0;
+        // STOP alone halts the lift, and RESET alone wakes it.
+        if ((e->to == HALTED) != (e->event == STOP)) return 0;
+        if ((state == HALTED) != (e->event == RESET)) return 0;
+        travelled += e->floor > floor ? e->floor - floor : floor - e->floor;
+        opened[e->floor] += e->to == OPEN;
+        state = e->to;
+        floor = e->floor;
+    }
+    for (int i = 0; i < 8; i++)
+        if (opened[i] != l->opened[i]) return 0;
+    return state == l->state && floor == l->floor && travelled == l->travelled;
+}
+
+static int same(const struct log* a, const struct log* b) {
+    if (a->handled != b->handled || a->length != b->length) return 0;
+    for (int i = 0; i < a->length; i++) {
+        const struct entry *x = &a->entries[i], *y = &b->entries[i];
+        if (x->event != y->event || x->from != y->from || x->to != y->to) return 0;
+        if (x->step != y->step || x->floor != y->floor) return 0;
+    }
+    return 1;
+}
+
 int main(void) {
-    struct lift l = {.state = STANDING};
+    struct lift l = {.state = STANDING}, late = {.state = STANDING};
+    struct queue direct = {.count = 0}, delayed = {.count = 0};
+    static struct log seen, late_seen;
     for (const char* p = script; *p; p++) {
         enum event e = *p >= '0' && *p <= '7' ? CALL
                        : *p == 'b'            ? BLOCKED
@@ -115,13 +199,19 @@
                                               : TICK;
         // Events other than calls get the argument 3, so a reset leaves a single call at floor 3.
         int16_t arg = (int16_t)(e == CALL ? *p - '0' : 3);
-        // A non-tick event is handled first; every character then gets exactly one tick.
-        if (e != TICK) l.state = table[l.state][e](&l, arg);
-        l.state = table[l.state][TICK](&l, 0);
+        feed(&direct, e, arg);
+        drain(&l, &direct, &seen);
+        // The second lift gets the same events in bursts, whenever two more might not fit.
+        feed(&delayed, e, arg);
+        if (delayed.count > QUEUE_SIZE - 2) drain(&late, &delayed, &late_seen);
         putchar(letters[l.state]);
     }
+    drain(&late, &delayed, &late_seen);
     printf("\nfloor %d travelled %d calls %x\n", l.floor, l.travelled, (unsigned)l.calls);
     for (int i = 0; i < 8; i++) printf("%d ", l.opened[i]);
     printf("\n");
+    // Each log must account for its lift, and bursts must not change what happens.
+    if (!audit(&l, &seen) || !audit(&late, &late_seen)) return 1;
+    if (!same(&seen, &late_seen)) return 2;
     return 0;
 }
